The message box has a fixed width, and its height grows with the text without any limit. A word too wide for the box, such as a long file path in an error message, runs out over the right edge. A long title does the same, and a very long message pushes the title bar and the OK button off the canvas. The box should widen for long words up to a sensible limit, keep its text and title inside its edges, and always fit the canvas, marking whatever it leaves out. Messages that fit today must look exactly as they do now.

The box is laid out in draw_message_box with literal coordinates. The message is wrapped to 460 pixels in Regular13, the frame is a quad at x 262 with width 500, and each line is drawn from x 282. Only the height reacts to the text: it is 18 pixels per line plus 80, centred on y 384.

The first problem comes from the contract of TextRenderer::wrap. It never splits a word, and a word wider than max_width stands alone on its line. The caller ignores that case, so the 460 passed to wrap is a wish and not a guarantee. File paths are the obvious example, because they often hold no space at all and they are just what a message about a failed load or save tends to carry.

Take a path that measures 612 pixels. Under the present lines it starts at x 282 and ends at x 894, while the box ends at x 762. The last 132 pixels are black text on whatever lies behind the box, and on the black Loading screen they would vanish completely. The part that is lost is the file name, which is the most useful part.

The second problem is the height. With 38 lines the box is 764 pixels high and its top is at y 2, which still fits the 768-pixel canvas. With 50 lines it is 980 pixels high, its top is at y -106, and the OK button's frame starts at y 840. The title and the button are then both outside the picture, and the player sees a grey panel with no hint of how to leave it.

The title has the same weakness in one dimension. It is drawn from x 270 with no measurement, so a title wider than the title bar continues past the box. App::message_box accepts any string for both the text and the title, so the drawing code is the right place to make them fit.

I first considered only breaking long words at 460 pixels and leaving the width alone. That keeps the text inside, but it chops a path of 612 pixels in two although the canvas has plenty of room. A path is easier to read and to copy down in one piece, so I prefer to widen the box first and to break words only when the limit is reached. I set the limit of the text column at 860 pixels, which makes a box of 900 pixels and leaves 62 pixels on each side of the 1024-pixel canvas.

The width is therefore found in two steps. The message is wrapped at 460 as today and the widest resulting line is measured. If that line is wider than 460, the column takes its width, at most 860, and the message is wrapped again so that the other paragraphs use the new width too. I round the width up to an even number, because half of it is subtracted from 512 and an odd width would put the box and its text on half pixels.

For the 612-pixel path this gives a column of 612, a box of 652 and a left edge at x 186. The text starts at x 206 and ends at x 818, 20 pixels before the right edge at x 838. For an ordinary short message the column stays 460, so the box is 500 wide at x 262, the title starts at x 270 and the text at x 282. Those are exactly the present numbers, which matters because screenshots of ordinary boxes must not change.

A word wider than 860 pixels still has to be broken. The best place in a path is after a folder separator, so I take the last slash or backslash within the part that fits. When there is none, or when the only one is the first byte, the break falls between two characters. The text is UTF-8 and mostly Turkish, so a break must never land inside a multi-byte character; stepping over continuation bytes is enough for that. Each round has to take at least one character, otherwise a glyph wider than the column would loop forever.

TextRenderer::trim_front looks tempting for the title, but it removes characters from the front and keeps the end. That suits an input field, whereas a title is recognised by its beginning. So I keep as many leading characters as fit together with three dots. The room for the title is the box width less 8 pixels on each side, which is 484 pixels in the ordinary box, and a box widened by its text gives the title more.

For the height I cap the number of lines at 38, the largest number whose box still fits: 39 lines would need 782 pixels. When there are more, the 38th line becomes three dots, so the player can tell that the message goes on. With the 50-line message the box is then 764 pixels high with its top at y 2, and the button's frame starts at y 732. Scrolling would show everything, but it needs input handling and state for a case that should be rare. The cap has to come after the breaking of long words, because that adds lines as well.

The OK button needs no change. It is centred near x 512, and the box grows evenly to both sides of that point, so the button stays in the middle. Its y follows from y and h. The program's description of the box says that a key or click closes it, so probably no input code repeats the box's rectangle, but it is worth checking for a hit test with 262 or 500 in it.

The layout runs on every frame while a box is open. Measuring does not render or cache anything, and the loop over characters runs only for a word beyond the limit or a title that is too wide. Ordinary messages pay for two extra measurements per line and one for the title, which is negligible beside the drawing itself. Measuring prefixes also avoids filling the text cache with pieces that are never shown.

Tests should pin four things. A short message must give the same quads and text positions as now. A single word between 460 and 860 pixels must stay on one line inside a wider box, and a longer path must break after a separator with every piece at most 860 pixels wide. A message of more than 38 lines must keep the box between y 0 and y 768 and end in three dots. A message of exactly 38 lines must show its last line unchanged, and a blank paragraph must still take up its line.

@@ -1,8 +1,12 @@
 // Drawing of the menu screens on the 1024x768 canvas: the frame's order of
 // background, screen content, leave button, Loading screen and message box;
 // the title animation; the Loading screen and the message box.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,20 @@
 // The map names of the Loading screen, maps 1 to 4.
 constexpr std::uint32_t kTitles[] = {0x52D300, 0x528CA0, 0x50671C, 0x521014};
 
+// The message box: the usual width of its text column and the width to which
+// a long word may stretch it, the margins beside the text and the title, the
+// line step, the height without the text, and the most lines with which the
+// box still fits the canvas.
+constexpr float kBoxTextWidth = 460;
+constexpr float kBoxTextLimit = 860;
+constexpr float kBoxMargin = 20;
+constexpr float kBoxTitleMargin = 8;
+constexpr float kBoxLineStep = 18;
+constexpr float kBoxFrameHeight = 80;
+constexpr std::size_t kBoxLines = 38;
+// Stands for what a shortened text leaves out.
+constexpr std::string_view kEllipsis = "...";
+
 // A uniform real in [0, 1) from two 32-bit draws: the first the low, the
 // second the high half of a 64-bit integer.
 double unit_real(std::mt19937& rng) {
@@ -32,6 +50,74 @@
         const double u = static_cast<double>((hi << 32) | lo) * 0x1p-64;
         if (u < 1.0) return u;
     }
+}
+
+// The end of the UTF-8 character that starts at byte `at`.
+std::size_t character_end(std::string_view line, std::size_t at) {
+    do {
+        ++at;
+    } while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// How many bytes from the start of the line, in whole characters, fit max_width.
+std::size_t fitting_bytes(const TextRenderer& text, std::string_view line, TextRenderer::Font font, float max_width) {
+    std::size_t fit = 0;
+    while (fit < line.size()) {
+        const std::size_t next = character_end(line, fit);
+        if (text.width(line.substr(0, next), font) > max_width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The line, or its start and an ellipsis when it is wider than max_width.
+std::string shortened(const TextRenderer& text, std::string_view line, TextRenderer::Font font, float max_width) {
+    if (text.width(line, font) <= max_width) return std::string(line);
+    const float room = max_width - text.width(kEllipsis, font);
+    std::string start(line.substr(0, fitting_bytes(text, line, font, room)));
+    return start.append(kEllipsis);
+}
+
+// Adds the line to `out`, in pieces when it is wider than max_width: broken
+// after the last folder separator that fits, else between two characters.
+void add_fitting(const TextRenderer& text, std::string_view line, TextRenderer::Font font, float max_width,
+                 std::vector<std::string>& out) {
+    while (text.width(line, font) > max_width) {
+        // At least one character a piece, however wide it is.
+        std::size_t cut = std::max(fitting_bytes(text, line, font, max_width), character_end(line, 0));
+        const std::size_t separator = line.substr(0, cut).find_last_of("/\\");
+        if (separator != std::string_view::npos && separator > 0) cut = separator + 1;
+        if (cut >= line.size()) break;
+        out.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+    }
+    out.emplace_back(line);
+}
+
+// The message box's lines and the width of their column.
+struct BoxText {
+    std::vector<std::string> lines;
+    float width = kBoxTextWidth;
+};
+
+BoxText box_text(const TextRenderer& text, std::string_view message) {
+    constexpr auto font = TextRenderer::Font::Regular13;
+    BoxText box;
+    std::vector<std::string> wrapped = text.wrap(message, font, box.width);
+    float widest = 0;
+    for (const std::string& line : wrapped) widest = std::max(widest, text.width(line, font));
+    if (widest > box.width) {
+        // An even width keeps the centred box on whole pixels.
+        box.width = std::min(2.0f * std::ceil(widest / 2.0f), kBoxTextLimit);
+        wrapped = text.wrap(message, font, box.width);
+    }
+    for (const std::string& line : wrapped) add_fitting(text, line, font, box.width, box.lines);
+    if (box.lines.size() > kBoxLines) {
+        box.lines.resize(kBoxLines);
+        box.lines.back() = kEllipsis;
+    }
+    return box;
 }
 
 }  // namespace
@@ -104,15 +190,20 @@
 }
 
 void draw_message_box(App& app) {
-    const auto lines = app.text.wrap(app.message_text, TextRenderer::Font::Regular13, 460);
-    const float h = 18.0f * static_cast<float>(lines.size()) + 80;
+    const BoxText box = box_text(app.text, app.message_text);
+    const std::vector<std::string>& lines = box.lines;
+    const float w = box.width + 2 * kBoxMargin;
+    const float h = kBoxLineStep * static_cast<float>(lines.size()) + kBoxFrameHeight;
+    const float x = 512 - w / 2;
     const float y = 384 - h / 2;
-    menu_quad(app, {262, y, 500, h}, nullptr, {0.3f, 0.3f, 0.3f, 1});
-    menu_quad(app, {263, y + 1, 498, 22}, nullptr, {0.04f, 0.14f, 0.42f, 1});
-    app.text.draw(app.message_title, 270, y + 4, TextRenderer::Font::Bold12, kWhite, 0);
-    menu_quad(app, {263, y + 23, 498, h - 24}, nullptr, {0.83f, 0.82f, 0.78f, 1});
+    menu_quad(app, {x, y, w, h}, nullptr, {0.3f, 0.3f, 0.3f, 1});
+    menu_quad(app, {x + 1, y + 1, w - 2, 22}, nullptr, {0.04f, 0.14f, 0.42f, 1});
+    app.text.draw(shortened(app.text, app.message_title, TextRenderer::Font::Bold12, w - 2 * kBoxTitleMargin),
+                  x + kBoxTitleMargin, y + 4, TextRenderer::Font::Bold12, kWhite, 0);
+    menu_quad(app, {x + 1, y + 23, w - 2, h - 24}, nullptr, {0.83f, 0.82f, 0.78f, 1});
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        app.text.draw(lines[i], 282, y + 36 + 18.0f * static_cast<float>(i), TextRenderer::Font::Regular13, kBlack, 0);
+        app.text.draw(lines[i], x + kBoxMargin, y + 36 + kBoxLineStep * static_cast<float>(i),
+                      TextRenderer::Font::Regular13, kBlack, 0);
     }
     menu_quad(app, {475, y + h - 34, 75, 23}, nullptr, {0.4f, 0.4f, 0.4f, 1});
     menu_quad(app, {476, y + h - 33, 73, 21}, nullptr, {0.9f, 0.9f, 0.88f, 1});
